StripComment is part of the script language's interface, but no test here calls it directly. Pin down where a comment starts, above all that a hash inside quotes belongs to the value. A mistake there would silently cut off part of a script's command.

The comment at the top of these tests names two functions as their subject, Parse and SplitWords. Script.h also declares StripComment and gives it its own rule: a "#" starts a comment at the start of a line or after a blank, but only outside quotes. Parse probably relies on StripComment, so a Parse test can exercise it indirectly. A failure there would not say whether the comment rule or the parsing after it is wrong, though.

The quote condition deserves the most attention. In set Edit1 "a # b" the hash follows a blank, so an implementation that looked only at the preceding character would leave set Edit1 "a behind. The same line with # the value after the closing quote is the sharper case. There the first hash must stay and the second must start the comment, so an implementation that stops looking for comments once it has met a quote fails too.

I call script::StripComment directly instead of adding more whole scripts for Parse, because the result is then a single string with no verb or argument rules involved. The header does not say whether the blanks in front of a comment are removed as well. I therefore trim the result wherever a comment is cut off, so that the test does not demand something the interface leaves open. Where no comment exists, the line has no outer blanks and I compare it untrimmed. I also leave out tabs and escaped quotes, since the declared rule does not spell them out for this function.

The other cases fix the simple edges. A line that starts with a hash gives nothing after trimming, and run # one # two gives run, which shows that the first hash ends the command. The line expect Main#Sub comes back whole, because its hash follows a letter. The opening comment has to name StripComment as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks Parse, which turns a script's text into commands and error messages, and SplitWords,
- * which splits a line into words at blanks and groups them by quotes. Each command keeps its verb,
+ * Checks Parse, which turns a script's text into commands and error messages, SplitWords, which
+ * splits a line into words at blanks and groups them by quotes, and StripComment, which cuts the
+ * comment off a line but leaves a hash inside quotes alone. Each command keeps its verb,
  * the number of its script line, its arguments and its text. A bad line adds a "line N: ..." error
  * and gives no command, while the lines around it still parse.
  */
@@ -107,6 +108,19 @@
   EXPECT_TRUE(p.errors[0].startsWith("line 3: usage: teacher off|on"));
 }
 
+TEST(ScriptParse, CommentsStartAtAHashOutsideWordsAndQuotes) {
+  // Where a comment is cut off, the result is trimmed: the blanks in front of the hash do not
+  // matter here.
+  EXPECT_TRUE(script::StripComment("# a whole line").trimmed().isEmpty());
+  EXPECT_EQ(script::StripComment("run # one # two").trimmed(), "run") << "the first hash counts";
+  EXPECT_EQ(script::StripComment("expect Main#Sub"), "expect Main#Sub");
+  // A hash after a blank is still part of the value while the quote is open. Once the quote is
+  // closed, the next one starts a comment again.
+  EXPECT_EQ(script::StripComment(R"(set Edit1 "a # b")"), R"(set Edit1 "a # b")");
+  EXPECT_EQ(script::StripComment(R"(set Edit1 "a # b" # the value)").trimmed(),
+            R"(set Edit1 "a # b")");
+}
+
 TEST(ScriptParse, WordsSplitOnBlanksAndGroupByQuotes) {
   QStringList w;
   // Edit1="a b" becomes Edit1=a b, and a quoted word with escaped quotes keeps the quotes
